The field table tests mostly check a sample of fields. Nothing checks the kind of control a field names, or that dates and times have a matching stored type. A control listed twice within one field also goes unnoticed. Extend the tests so that the whole table is checked for agreement between each field's form, its controls, its Null rule and its display rule. Also cover lookup of every field and heir column, and confirm that box text stays stable when it is shown and saved again. Wrong rows would otherwise reach both the save and the loader.

The table in camposdefunto.h is the single description of a process: the save, the loader and the other readers walk it instead of naming fields. A wrong row is therefore not a local mistake, because it is written and displayed wrongly everywhere at once. The tests ought to catch a row that contradicts itself, and today they mostly catch a row that someone thought to use as an example.

The clearest gap is in the uniqueness check of the first test. For each field, one loop compares its controls with the set collected so far, and a second loop then adds them. The comparison therefore only sees controls of earlier fields. A row that lists the same control twice within itself gets through.

Take a pair whose two entries are both Sexo(1). Under the present lines, both are looked up while the set holds only earlier fields' controls, so neither is found, the test passes and both are inserted. If each control is inserted right after its own lookup, the first Sexo(1) passes and the second reports "control used twice". Real rows with Sexo(1) and Sexo(2) are unaffected, since the folded texts differ.

The same loop trusts numeroControlos() without comparing it with the array it describes. The header says that unused entries of controlos are empty, so I can require that the entry at position k is empty exactly when k is at or beyond the count. A hole before a used entry then shows up, instead of hiding a control that the count never reaches.

Next comes agreement between columns of a row. CampoDefunto carries forma, controlo, tipo and the control names separately, yet the form largely determines the others. DataHora is documented as a date picker and a time picker, Par as two option buttons, and Situacao as two check boxes and an option. That gives two controls, two controls and three controls, and one control for the remaining forms.

I could instead add the kind of control and the stored type to the sample table of names. That would repeat the data for the sampled rows and still say nothing about the others. A rule derived from the form covers all 129 rows, and a new field is checked as soon as it is added. The sampled rows remain useful, because they pin actual names and limits that no rule can derive.

I keep the rules no stricter than the header supports. Text and number forms may come from a one-line box, a multi-line box, a combo or a label, since each of these holds text. For the stored type I only require DataHora for the date forms and Hora for the time form. The number and text columns have several plausible types, and the header does not tie them to a form, so I leave those types out. For a Par field I also check the endings (1) and (2) in that order, because ValorPar turns the first button into 1 and the second into 2.

Lookup deserves the whole table too. Walking the rows and asking for each by number, by name and by each control, as spelled, in upper case and in lower case, confirms that porNumero, porNome and porControlo return the same field. I compare numero rather than addresses, because the contract is which field is found, not where it is stored. A small lambda maps a null result to 0, which is never a valid number, so one missing field does not stop the loop.

For the saved forms, ValorDeTexto promises an invalid QVariant for forms that are not read from text. The present cases around n_menores all produce a value. I add fields with picker, option, check box and situation forms, so that Dóbito with a date text or nat_sexo with "1" must give no value. This matters because a silent string there would be written to the column as if it were legitimate.

The save rule and the display rule also have to work together. A user who opens a process and saves it untouched should see the same text the next time, even though the first save may trim. I express that as a property: save a text, show it, save what was shown and show it again, and the two shown texts must match. It applies to text and number forms, with an empty text, a text with blanks around it and a text that begins with a number.

Some concrete values keep this property from being satisfied by a function that always returns the same thing. Resi_Morada with "  Rua A  " stores and shows "Rua A ", and saving that again gives "Rua A ". Obi_País with " Chile  " is stored as typed but shown as " Chile", because only trailing blanks are dropped. Cas_reg_Ano with "19 50" stores 1950.0 and shows "1950". The present lines check storing and showing separately and do not chain them.

The Null rules get the same treatment. Rules that give a date belong on date pickers, Hora1200 on a time picker, Limpa on a check box, and empty text or one blank on a box. I check only that direction, because Mantem can fit any control and a date picker could legitimately use it. Falha is documented for the code and the name alone, so its set can be exact. Calling DataSeNulo with a fixed day of 25-12-2010 makes Hoje repeatable and ties each rule to the date that it promises.

Pick lists and municipality boxes both work with texts: one offers texts to choose from, and the other adds a text to Tabelas. Their fields should therefore use a form that keeps text, not a number or a picker. The existing sets already say which fields they are, so the extra rule is short.

For the heirs, the present checks find each grid column from 0 to 9 but do not check the order of the 13 entries. The header gives that order as Código, item, the ten grid columns and estadocivil. I check the ends by name, require -1 outside the grid and require a form that is written from a cell inside it. I do not require the grid columns to follow grid order within the table, because the header does not clearly promise that. All of these expectations rest on documented behaviour, so no program file should need to change.

@@ -1,5 +1,6 @@
 // The field table of a process: order, names, controls and the per-field rules that the save
-// and the loader take from it.
+// and the loader take from it. Samples pin the values of single fields; the rules that tie the
+// properties of a field together are checked over the whole table.
 #include "process/camposdefunto.h"
 #include "process/formasdefunto.h"
 
@@ -13,6 +14,54 @@
 // Case-folded copy, used wherever names or controls are compared without letter case: "OBI_PAÍS"
 // and "obi_país" fold alike, but accents stay, so "Obi_Pais" does not.
 QString folded(QStringView s) { return s.toString().toCaseFolded(); }
+
+// Forms that store a text.
+bool guardaTexto(FormaCampo f)
+{
+    return f == FormaCampo::Digitado || f == FormaCampo::Aparado || f == FormaCampo::AparadoBranco;
+}
+
+// Forms read from the text of a box: those that store it and the number it begins with.
+bool lidoDeCaixa(FormaCampo f) { return guardaTexto(f) || f == FormaCampo::Numero; }
+
+// Forms read from a date picker, with or without a time picker beside it.
+bool eData(FormaCampo f)
+{
+    return f == FormaCampo::Data || f == FormaCampo::DataHora || f == FormaCampo::Seletor;
+}
+
+// How many controls a form is read from.
+int controlosDaForma(FormaCampo f)
+{
+    if (f == FormaCampo::Situacao)
+        return 3;
+    return f == FormaCampo::DataHora || f == FormaCampo::Par ? 2 : 1;
+}
+
+// Whether a form can be read from that kind of control.
+bool controloServe(FormaCampo f, TipoControlo t)
+{
+    switch (f) {
+    case FormaCampo::DataHora:
+        return t == TipoControlo::SeletoresDataHora;
+    case FormaCampo::Data:
+    case FormaCampo::Seletor:
+        return t == TipoControlo::SeletorData;
+    case FormaCampo::Hora:
+        return t == TipoControlo::SeletorHora;
+    case FormaCampo::Par:
+        return t == TipoControlo::ParOpcoes;
+    case FormaCampo::Caixa:
+        return t == TipoControlo::CaixaVerificacao;
+    case FormaCampo::Situacao:
+        return t == TipoControlo::Situacao;
+    case FormaCampo::Menores:
+        return t == TipoControlo::Etiqueta;
+    default: // texts and numbers: any control that holds a text
+        return t == TipoControlo::CaixaTexto || t == TipoControlo::CaixaMultilinha
+               || t == TipoControlo::Combo || t == TipoControlo::Etiqueta;
+    }
+}
 
 // Names of the table's fields for which cond holds; cond is a plain function pointer, so only
 // lambdas without captures can be passed, as in the tests below.
@@ -39,16 +88,39 @@
         // Every field has at least one control.
         EXPECT_GE(c.numeroControlos(), 1) << c.nomeTexto().toStdString();
         nomes.insert(folded(c.nome));
-        // Each control is checked against the controls of the fields before it and only then
-        // added, so no control belongs to two fields, letter case ignored.
-        for (int k = 0; k < c.numeroControlos(); ++k)
-            EXPECT_FALSE(controlos.contains(folded(c.controlos[size_t(k)])))
+        // Each control is added right after its check, so none stands twice in the table,
+        // neither in two fields nor within one, letter case ignored.
+        for (int k = 0; k < c.numeroControlos(); ++k) {
+            const QString controlo = folded(c.controlos[size_t(k)]);
+            EXPECT_FALSE(controlos.contains(controlo))
                 << "control used twice: " << c.controloTexto(k).toStdString();
-        for (int k = 0; k < c.numeroControlos(); ++k)
-            controlos.insert(folded(c.controlos[size_t(k)]));
+            controlos.insert(controlo);
+        }
+        // The entries in use come first; the others are empty.
+        for (int k = 0; k < int(c.controlos.size()); ++k)
+            EXPECT_EQ(c.controlos[size_t(k)].isEmpty(), k >= c.numeroControlos())
+                << c.nomeTexto().toStdString() << " entry " << k;
     }
     // 129 distinct folded names means no two names differ only in letter case.
     EXPECT_EQ(nomes.size(), 129);
+}
+
+TEST(CamposDefunto, controlsAndDateTypesFollowFromTheFormOfEveryField)
+{
+    for (const auto &c : CamposDefunto::todos()) {
+        SCOPED_TRACE(c.nomeTexto().toStdString());
+        EXPECT_EQ(c.numeroControlos(), controlosDaForma(c.forma));
+        EXPECT_TRUE(controloServe(c.forma, c.controlo)) << "kind of control " << int(c.controlo);
+        if (eData(c.forma))
+            EXPECT_EQ(c.tipo, TipoCampoDefunto::DataHora);
+        if (c.forma == FormaCampo::Hora)
+            EXPECT_EQ(c.tipo, TipoCampoDefunto::Hora);
+        // The button stored as 1 comes first, then its companion stored as 2.
+        if (c.forma == FormaCampo::Par) {
+            EXPECT_TRUE(c.controloTexto(0).endsWith(QStringLiteral("(1)")));
+            EXPECT_TRUE(c.controloTexto(1).endsWith(QStringLiteral("(2)")));
+        }
+    }
 }
 
 TEST(CamposDefunto, namesAndControlsStandAtTheirNumbers)
@@ -148,6 +220,25 @@
     }
 }
 
+TEST(CamposDefunto, everyFieldIsFoundByItsNumberItsNameAndEachOfItsControls)
+{
+    // 0 stands for "not found"; no field has that number.
+    auto numero = [](const CampoDefunto *c) { return c ? c->numero : 0; };
+    for (const auto &c : CamposDefunto::todos()) {
+        SCOPED_TRACE(c.nomeTexto().toStdString());
+        EXPECT_EQ(numero(CamposDefunto::porNumero(c.numero)), c.numero);
+        const QString nome = c.nomeTexto();
+        for (const QString &chave : {nome, nome.toUpper(), nome.toLower()})
+            EXPECT_EQ(numero(CamposDefunto::porNome(chave)), c.numero) << chave.toStdString();
+        for (int k = 0; k < c.numeroControlos(); ++k) {
+            const QString controlo = c.controloTexto(k);
+            for (const QString &chave : {controlo, controlo.toUpper(), controlo.toLower()})
+                EXPECT_EQ(numero(CamposDefunto::porControlo(chave)), c.numero)
+                    << chave.toStdString();
+        }
+    }
+}
+
 // What an empty or blank-surrounded box stores, field by field, through the table's forms.
 TEST(CamposDefunto, savedTextFollowsEachFieldsForm)
 {
@@ -186,6 +277,13 @@
         {"Cas_reg_Ano", "1950a", 1950.0},
         {"Obi_Proces_Ano", "19 50", QString("19 50")},
         {"n_menores", "2", 2.0},
+        // pickers, options and check boxes are not read from text: no value at all
+        {"Dóbito", "01-01-2006", QVariant()},
+        {"Conj_DNascimento", "01-01-1900", QVariant()},
+        {"cerimóniaa_hora", "12:00", QVariant()},
+        {"nat_sexo", "1", QVariant()},
+        {"necpublica", "1", QVariant()},
+        {"nat_situação", "3", QVariant()},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(std::string(k.campo) + " <" + k.digitado + ">");
@@ -219,6 +317,32 @@
     EXPECT_EQ(mostra("Resi_Morada", "Rua A "), "Rua A ");
     EXPECT_EQ(mostra("Obi_Contacto", " 912  "), " 912");
     EXPECT_EQ(mostra("Obi_Concelho", "  Aveiro "), "Aveiro");
+}
+
+TEST(CamposDefunto, aBoxShowsTheSameTextAfterBeingShownAndSavedAgain)
+{
+    // The text a box shows once the given text was saved from it.
+    auto gravaEMostra = [](const CampoDefunto &c, const QString &texto) {
+        return TextoMostrado(c.mostra, TextoDeValor(ValorDeTexto(c.forma, texto)));
+    };
+    // The first save may trim; from then on the text shown stays.
+    for (const auto &c : CamposDefunto::todos()) {
+        if (!lidoDeCaixa(c.forma))
+            continue;
+        SCOPED_TRACE(c.nomeTexto().toStdString());
+        for (const char *digitado : {"", "  Rua A  ", " 19 50 "}) {
+            const QString mostrado = gravaEMostra(c, QString::fromUtf8(digitado));
+            EXPECT_EQ(gravaEMostra(c, mostrado), mostrado) << "typed <" << digitado << ">";
+        }
+    }
+
+    auto mostrado = [&](const char *campo, const char *digitado) {
+        return gravaEMostra(*CamposDefunto::porNome(QString::fromUtf8(campo)),
+                            QString::fromUtf8(digitado));
+    };
+    EXPECT_EQ(mostrado("Resi_Morada", "  Rua A  "), "Rua A ");
+    EXPECT_EQ(mostrado("Obi_País", " Chile  "), " Chile");
+    EXPECT_EQ(mostrado("Cas_reg_Ano", "19 50"), "1950");
 }
 
 TEST(CamposDefunto, pickListsAndMunicipalityBoxesAreMarked)
@@ -236,6 +360,10 @@
     // registaConcelho is set on exactly these three fields.
     EXPECT_EQ(nomesOnde([](const CampoDefunto &c) { return c.registaConcelho; }),
               (QSet<QString>{QStringLiteral("Obi_Concelho"), QStringLiteral("Resi_Cpostal"), QStringLiteral("Nat_Cpostal")}));
+    // Both marks are about texts, so the fields that carry them store a text.
+    for (const auto &c : CamposDefunto::todos())
+        if (c.tabela || c.registaConcelho)
+            EXPECT_TRUE(guardaTexto(c.forma)) << c.nomeTexto().toStdString();
 }
 
 TEST(CamposDefunto, nullRulesOfTheDatePickersAndOptionGroups)
@@ -259,6 +387,29 @@
     EXPECT_EQ(regra("jorpublica"), SeNulo::Mantem);
     EXPECT_EQ(regra("DeixaBens"), SeNulo::Limpa);
     EXPECT_EQ(regra("n_menores"), SeNulo::Zero);
+    // Only the code and the name stop the display on a Null.
+    EXPECT_EQ(nomesOnde([](const CampoDefunto &c) { return c.seNulo == SeNulo::Falha; }),
+              (QSet<QString>{QStringLiteral("Código"), QStringLiteral("Nome")}));
+
+    // The date each rule puts into its picker; the hour rule gives none.
+    const QDate hoje(2010, 12, 25);
+    EXPECT_EQ(DataSeNulo(regra("Dóbito"), hoje), QDate(2006, 1, 1));
+    EXPECT_EQ(DataSeNulo(regra("Conj_DNascimento"), hoje), QDate(1900, 1, 1));
+    EXPECT_EQ(DataSeNulo(regra("data_exumação"), hoje), hoje);
+    EXPECT_FALSE(DataSeNulo(regra("cerimóniaB_Hora"), hoje).isValid());
+
+    // A rule stands only on a field whose control can show what it gives.
+    for (const auto &c : CamposDefunto::todos()) {
+        SCOPED_TRACE(c.nomeTexto().toStdString());
+        if (DataSeNulo(c.seNulo, hoje).isValid())
+            EXPECT_TRUE(eData(c.forma));
+        if (c.seNulo == SeNulo::Hora1200)
+            EXPECT_EQ(c.forma, FormaCampo::Hora);
+        if (c.seNulo == SeNulo::Limpa)
+            EXPECT_EQ(c.forma, FormaCampo::Caixa);
+        if (c.seNulo == SeNulo::Vazio || c.seNulo == SeNulo::Branco)
+            EXPECT_TRUE(lidoDeCaixa(c.forma));
+    }
 }
 
 TEST(CamposDefunto, heirsTableMapsTheTenGridColumns)
@@ -286,6 +437,26 @@
     EXPECT_EQ(CamposDefunto::herdeiroPorNome(u"estadocivil")->forma, FormaHerdeiro::NaoEscrito);
     EXPECT_EQ(CamposDefunto::herdeiroPorNome(u"item")->forma, FormaHerdeiro::NaoEscrito);
     EXPECT_EQ(CamposDefunto::herdeiroPorNome(u"Código")->forma, FormaHerdeiro::CodigoProcesso);
+
+    // Order of the entries: Código, item, the ten grid columns, estadocivil. Only the grid
+    // columns have a column number and are written from a cell.
+    EXPECT_EQ(folded(h[0].nome), folded(u"Código"));
+    EXPECT_EQ(folded(h[1].nome), folded(u"item"));
+    EXPECT_EQ(folded(h[12].nome), folded(u"estadocivil"));
+    for (size_t i = 0; i < h.size(); ++i) {
+        const auto &c = h[i];
+        const QString nome = c.nome.toString();
+        SCOPED_TRACE(nome.toStdString());
+        const bool naGrelha = i >= 2 && i < 12;
+        EXPECT_EQ(c.coluna != -1, naGrelha);
+        EXPECT_EQ(c.forma != FormaHerdeiro::CodigoProcesso && c.forma != FormaHerdeiro::NaoEscrito,
+                  naGrelha);
+        for (const QString &chave : {nome, nome.toUpper(), nome.toLower()}) {
+            const CampoHerdeiro *achado = CamposDefunto::herdeiroPorNome(chave);
+            ASSERT_NE(achado, nullptr) << chave.toStdString();
+            EXPECT_EQ(achado->nome, c.nome);
+        }
+    }
 }
 
 namespace {
